TlsTestServer takes an address in its Options, but only IPv4 works. Given "::1", it comes up on an IPv4 socket, and Url returns text in which the address and the port cannot be told apart. Tests therefore cannot exercise our TLS client over IPv6. Please let the address be an IPv6 one such as "::1": the server should listen on exactly that address, Port should report the port picked there, and Url should give a valid URL. If the address cannot be bound, the server should report the usual listening error. Other addresses should behave as they do today.

The constructor handles the configured address in one way only. It opens an AF_INET socket, fills a sockaddr_in, and calls inet_pton with AF_INET on this->options.address. The Options struct declares address as a plain string with "127.0.0.1" as its default, so nothing in the interface tells a test author that an IPv6 address is unsuitable. The limit sits entirely in the socket setup and in Url.

With "::1" the result is misleading rather than a clean failure. The call inet_pton(AF_INET, "::1", ...) returns 0 and writes nothing, and its return value is not examined. Because local is zero-initialised, sin_addr stays 0.0.0.0. The bind, listen and getsockname calls can then all succeed, so listener is set and Running() returns true, although nothing listens on ::1. A test client that connects to ::1 on that port would normally be refused, and the cause would look like a client problem.

Url has its own half of the problem. It joins "https://", the address, ":" and the port without looking at the address. If the system picks port 40001, "::1" gives "https://::1:40001/", where the last colon cannot be distinguished from those of the address. A URL needs brackets around an IPv6 literal, so the right text is "https://[::1]:40001/". Fixing the socket alone would leave tests assembling the URL by hand, so both halves belong together.

Both places have to agree on what counts as IPv6, so I want a single predicate, IsIpv6, that asks inet_pton to parse the text as AF_INET6. The simpler check, looking for a colon, would also match malformed text and "127.0.0.1:80", which would then be bracketed or bound as something it is not. The parser is already in use here, and it gives an exact answer for "::1", for "::" and for the long form "0:0:0:0:0:0:0:1".

An explicit address family option would be another way, but Options is declared in the header, and the address already carries the information. A separate field could also contradict the address, for example IPv6 together with "127.0.0.1". Deriving the family from the address keeps the interface as it is, and tests that only set minVersion or maxVersion are unaffected.

The socket steps move into a helper, ListenOn, which takes the address and returns a listening descriptor, or -1. Doing both families inside the constructor would put more branches between building the context and starting the worker. In the helper, only four things depend on the family: which family the socket is opened with, which structure is filled, which size is passed, and which port field is read afterwards. The bind, listen and getsockname sequence stays common to both, with the same backlog of 16 and the same SOCK_CLOEXEC flag.

I prefer two properly typed local structures, a sockaddr_in and a sockaddr_in6, with a sockaddr pointer to the one in use. A sockaddr_storage would work too, but it needs a cast for each field access. Both structures are zeroed, so the port is 0 in either case and the system picks a free one. The size passed to bind must be that of the chosen structure, and the same variable serves as the in-out length for getsockname, which has to hold the full structure size for the port to be read back.

Failure handling must keep its present outcome. When any step fails, the descriptor is closed if it was opened, error becomes "the TLS server cannot listen", and the constructor returns before the eventfd is made. Since ListenOn returns -1 on failure, assigning its result straight to listener leaves Running() false. The port argument is written only after every step has succeeded, so Port() stays at 0 for a server that did not start. A machine with IPv6 disabled therefore gets this error for "::1" instead of a server on a different family.

Text that does not parse as IPv6 still takes the IPv4 path, including its unchecked inet_pton call. A name such as "localhost" today leaves the address at 0.0.0.0 and produces a URL that a client can probably use, and some test may depend on that. Rejecting such text would be a different decision with its own effect on callers, so I keep that behaviour. For the default address, the bound address and the text from Url are the same as before.

The certificates put a limit on what a test can expect. The Good certificate is issued for localhost and 127.0.0.1, not for ::1. A client that opens the bracketed URL and checks the name should therefore refuse the certificate, which is a useful case in itself. For a successful exchange, a test can connect to ::1 while asking for localhost, if the client allows that. The code that accepts connections probably does not depend on the address family, but I should confirm that it never interprets the peer address.

A test should construct the server with address "::1" and check that Running() is true, that Port() is not 0, and that Url("/x") equals "https://[::1]:" followed by the port and "/x". It should then connect over IPv6, so that a server that is really on IPv4 would fail the test. Where the system has no IPv6 loopback, the test should skip itself when Running() is false. A second case should pin the default address, with Url() still beginning "https://127.0.0.1:".

The comment at the top describes the constructor as binding a listening socket, and it should now mention both address families, because that is where a test author would look first. The remark about port 0 and getsockname belongs with the socket code, so it moves into the helper. At the constructor's call, a short remark that failure leaves listener at -1 and port at 0 is enough, as Running() and Port() rely on it.

@@ -1,6 +1,7 @@
 /*
  * Runs a blocking TLS server on its own thread for tests. The constructor builds the OpenSSL
- * context, binds a listening socket, makes an eventfd and only then starts the worker. Serve waits
+ * context, binds a listening socket to the IPv4 or IPv6 address of the options, makes an eventfd
+ * and only then starts the worker. Serve waits
  * on both descriptors and hands each accepted connection to ServeOne. ServeOne handshakes, records
  * the client's server name and resumption, then loops through ReadRequest and the answerer. The
  * recorded vectors are shared with the test thread under one mutex, while the handshake count is
@@ -25,6 +26,14 @@
 // SSL_read or SSL_write fail after this many seconds.
 constexpr int kClientSeconds = 5;
 
+// Whether the address is an IPv6 one, such as "::1", written without brackets. Any other text is
+// handled as IPv4.
+bool IsIpv6(const std::string& address)
+{
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
 // Returns null and sets error when the context cannot be built. A version of 0 leaves that bound
 // at the library's default.
 SSL_CTX* ServerContext(const TestAuthority::Pair& pair, const TlsTestServer::Options& options, std::string& error)
@@ -53,6 +62,39 @@
     return context;
 }
 
+// Returns a socket that listens on the address and sets port to the one the system picked. When a
+// step fails it returns -1, leaves port alone and keeps no descriptor open.
+int ListenOn(const std::string& address, int& port)
+{
+    // Port 0 in the zeroed addresses lets the system pick a free port; getsockname below reads
+    // back the one chosen.
+    sockaddr_in four{};
+    sockaddr_in6 six{};
+    sockaddr* local = nullptr;
+    socklen_t size = 0;
+    const bool isSix = IsIpv6(address);
+    if (isSix) {
+        six.sin6_family = AF_INET6;
+        ::inet_pton(AF_INET6, address.c_str(), &six.sin6_addr);
+        local = reinterpret_cast<sockaddr*>(&six);
+        size = sizeof six;
+    } else {
+        four.sin_family = AF_INET;
+        ::inet_pton(AF_INET, address.c_str(), &four.sin_addr);
+        local = reinterpret_cast<sockaddr*>(&four);
+        size = sizeof four;
+    }
+    int fd = ::socket(isSix ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::bind(fd, local, size) != 0 || ::listen(fd, 16) != 0
+        || ::getsockname(fd, local, &size) != 0) {
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
+    port = ntohs(isSix ? six.sin6_port : four.sin_port);
+    return fd;
+}
+
 }  // namespace
 
 TlsTestServer::TlsTestServer(const TestAuthority::Pair& pair, Answerer answerer)
@@ -68,22 +110,12 @@
     context = ServerContext(pair, this->options, error);
     if (!context)
         return;
-    // Port 0 in the zeroed address lets the system pick a free port; getsockname below reads back
-    // the one chosen.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, this->options.address.c_str(), &local.sin_addr);
-    socklen_t size = sizeof local;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || ::listen(fd, 16) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+    // A failure leaves listener at -1 and port at 0.
+    listener = ListenOn(this->options.address, port);
+    if (listener < 0) {
         error = "the TLS server cannot listen";
-        if (fd >= 0)
-            ::close(fd);
         return;
     }
-    listener = fd;
-    port = ntohs(local.sin_port);
     // The worker polls this descriptor next to the listener; a write to it is the only way the
     // destructor ends Serve.
     stopEvent = ::eventfd(0, EFD_CLOEXEC);
@@ -110,7 +142,9 @@
 
 std::string TlsTestServer::Url(const std::string& path) const
 {
-    return "https://" + options.address + ":" + std::to_string(port) + path;
+    // An IPv6 address stands in brackets, which keep its colons apart from the one before the port.
+    const std::string host = IsIpv6(options.address) ? "[" + options.address + "]" : options.address;
+    return "https://" + host + ":" + std::to_string(port) + path;
 }
 
 std::vector<std::string> TlsTestServer::Requests() const
